Several checks in the event window tests say too little when they fail. If the crew or their balloons show through the panel, the failure prints only the start of two long pixel lists, with no place or count. The toll question test gives no clue when the toll's event is missing from the road, or when a wait for the question or for the road to go on runs out. Make these failures say which pixels changed and how, which fixed events the road has, and where the event stood. What the tests check must stay the same.

The crew test reads the panel's canvas pixels twice through `inside`, once with the crew on the deck and once after they are gone, and then compares the two vectors with `EXPECT_EQ`. As a check that is exact. As a diagnostic it is nearly useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints these pixels as plain decimal numbers.

Those 32 numbers are the left end of the panel's top row. A balloon that shows through anywhere else leaves both printed lists identical, so the reader learns that the vectors differ but not where. The number of differing pixels, their position and their colours are exactly what separates one stray balloon from a panel that has become translucent, and the test already holds all of that data at the moment it fails.

The toll question test has the same weakness in other places. `ASSERT_NE(toll, -1)` only reports that -1 equals -1 when no fixed event answers 2250 from `GetFrom()`. The two `StepConfirmingEventsUntil` waits, of 300 and 600 frames, only report that the call returned false. The second wait needs three things at once: no route event running, the choices not active, and the event window closed. A bare false does not tell which of them held it up.

For the pixels I want a small predicate, `SamePixels`, that returns `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation travels with the result. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a translucent panel would then produce one failure for each changed pixel and bury the useful part. Summing up in one pass gives one message whatever the extent of the damage.

The predicate needs to turn an index back into a canvas point, so it takes the left edge, the top edge and the width of the area. `inside` currently recomputes its bounds from `panel` and `size` in its loop headers. I name them once as `left`, `top`, `right` and `bottom`, with the same casts, and use them both for the reading and for the report. The pixels read are the same, and the reported coordinates cannot drift away from the loop that produced them.

Take an area at left 100 and top 50 that is 200 wide and 100 high, where only the elements 405 and 607 differ, both going from 0xFF202020 to 0xFFC0C0C0. Under the present comparison both printed lists start with the same 32 numbers and nothing points at the change. With `SamePixels` the message says that 2 of 20000 pixels differ, in x 105 to 107 and y 52 to 53, and that the first, at (105, 52), was 0xff202020 and is 0xffc0c0c0.

Some edge cases matter for the predicate. Readings of unequal size fail at once with both sizes, so the loop never reads past the end of the shorter one, and vector equality would have failed there too. Two empty readings pass, as they do now, and the division by the width is never reached because the loop has nothing to visit. Since the indices run row by row, the first differing pixel always lies in the topmost affected row, but it need not be the leftmost one, so its x is kept apart from the left bound.

For the missing toll event I collect what `GetFrom()` returns for every fixed event that is not null, in the same loop that looks for the toll. If the road's data moves the toll from 2250 to 2300, for example, the failure now lists 2300 among the values found, and the reader sees at once that the test's number is out of date rather than that the road has lost its event. The selection itself is untouched: null entries are still passed over, and the last event with 2250 still gives the label.

For the waits I add one local lambda, `standing`, which describes the choices' state and whether they are active, whether the event window is open, the text it holds and whether that text is confirmed, and whether a route event is running. It covers the three conditions of the second wait as well as `choices.State()`, which the first wait looks at. Both waits can share it, and each adds a short phrase of its own saying what did not happen.

Suppose the first wait runs out with the choices in state 0 and not active, and the window open on an unconfirmed text. Today that reads as a false value where true was expected. With the new message the reader also sees that state and the text itself, which suggests that the script never got past the line read first. If the second wait fails with the choices no longer active and the window closed, the message names the route event as the part still running.

The cost for a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `standing` is not called in a good run, and the list of event positions is a handful of numbers. `SamePixels` walks the pixels once, which is about the work the vector comparison does already. The text goes through `::testing::PrintToString`, because a UTF-16 string has no ordinary stream output, and the only new header is `<sstream>`.

None of this may alter what passes. Each condition keeps its meaning: the pixel check still demands equality of every element, the toll label must still differ from -1, and both waits keep their conditions and frame limits. No separate test of the messages seems worthwhile to me. What deserves a careful look is the arithmetic from index to canvas point, and the short example above is enough to check it by hand.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,39 @@
            a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
 }
 
+// Whether two readings of one canvas area, row by row from its top-left corner, hold the same pixels;
+// when they do not, how many differ, where they lie, and what the first of them was and became.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                                      int left, int top, int width)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int firstX = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] == after[index]) continue;
+        const int x = left + static_cast<int>(index) % width;
+        const int y = top + static_cast<int>(index) / width;
+        if (differing == 0) {
+            first = index;
+            firstX = x0 = x1 = x;
+            y0 = y;
+        }
+        ++differing;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << before.size() << " pixels differ, in x " << x0 << " to " << x1 << " and y " << y0 << " to " << y1
+         << "; the first, at (" << firstX << ", " << y0 << "), was 0x" << std::hex << before[first] << " and is 0x" << after[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class EventWindowTest : public support::UITest {
 protected:
     GAME_CUIEvent& Window() const { return *UI().Get<GAME_CUIEvent>(); }
@@ -205,10 +239,14 @@
     const support::RecordedSpriteDraw* panel = FindSpriteDraw(kUISpriteGroup, "ui_eventwindow_bg");
     ASSERT_NE(panel, nullptr);
     const vesk::math::Vec2 size = UISpriteSize(FindUISprite("ui_eventwindow_bg"));
+    const int left = static_cast<int>(panel->x);
+    const int top = static_cast<int>(panel->y);
+    const int right = static_cast<int>(panel->x + size.x);
+    const int bottom = static_cast<int>(panel->y + size.y);
     const auto inside = [&] {
         std::vector<std::uint32_t> pixels;
-        for (int y = static_cast<int>(panel->y); y < static_cast<int>(panel->y + size.y); ++y) {
-            for (int x = static_cast<int>(panel->x); x < static_cast<int>(panel->x + size.x); ++x) pixels.push_back(CanvasPixel(x, y));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) pixels.push_back(CanvasPixel(x, y));
         }
         return pixels;
     };
@@ -221,7 +259,7 @@
     }
     StepFrames(32);
     ASSERT_LT(frames.back().sprites.size(), drawsWithCrew) << "no crew member was drawn";
-    EXPECT_EQ(withCrew, inside());
+    EXPECT_TRUE(SamePixels(withCrew, inside(), left, top, right - left));
 }
 
 // The prompt to read on is NEXT in every language, drawn in that language's font, which carries
@@ -328,18 +366,32 @@
     StepFrames(30);
     GAME_CRouteManager& route = *world.travel->routeManager;
     std::int32_t toll = -1;
+    std::ostringstream found;
     for (const auto& event : route.Events()->fixedEvents) {
-        if (event != nullptr && event->GetFrom() == 2250) toll = event->GetLabel();
-    }
-    ASSERT_NE(toll, -1);
+        if (event == nullptr) continue;
+        found << ' ' << event->GetFrom();
+        if (event->GetFrom() == 2250) toll = event->GetLabel();
+    }
+    ASSERT_NE(toll, -1) << "no toll from 2250 on the road; its fixed events are from:" << found.str();
     const GAME_CUIEventSelectionObject& choices = *GetEventSelection();
+    // Where the event stands, for a wait that ran out: the choices, the event window and the route's script.
+    const auto standing = [&] {
+        const GAME_CUIEvent& window = *UI().Get<GAME_CUIEvent>();
+        std::ostringstream text;
+        text << "choices in state " << choices.State() << (choices.IsActive() ? ", active" : ", not active")
+             << "; event window " << (UI().IsOpen(kSlotEvent) ? "open" : "closed") << " with the text "
+             << ::testing::PrintToString(window.pendingText) << (window.IsFinished() ? ", confirmed" : ", not confirmed")
+             << "; route event " << (route.IsRouteEventRunning() ? "running" : "not running");
+        return text.str();
+    };
     for (const auto& [language, index] : support::kMessageLanguages) {
         SCOPED_TRACE(language);
         ChooseLanguage(index);
         StepFrames(1);
         route.Script().Call(static_cast<std::uint32_t>(toll));
         // The toll's line is read first; then the question comes.
-        ASSERT_TRUE(StepConfirmingEventsUntil([&] { return choices.State() == 2; }, 300));
+        ASSERT_TRUE(StepConfirmingEventsUntil([&] { return choices.State() == 2; }, 300))
+            << "the toll's question did not come: " << standing();
         StepFrames(30);
         // A frame in which a prompt would blink on.
         StepUntil([&] { return FindTextDraw(GAME_CUIEvent::PromptText()) != nullptr; }, GAME_CUIEvent::kPromptPeriod);
@@ -379,7 +431,8 @@
         EXPECT_GE(colours.size(), 12u) << "the lower choice's panel hides what lies under it";
 
         PressAction(kActionDecide);
-        ASSERT_TRUE(StepConfirmingEventsUntil([&] { return !route.IsRouteEventRunning() && !choices.IsActive() && !UI().IsOpen(kSlotEvent); }, 600));
+        ASSERT_TRUE(StepConfirmingEventsUntil([&] { return !route.IsRouteEventRunning() && !choices.IsActive() && !UI().IsOpen(kSlotEvent); }, 600))
+            << "the road did not go on after the answer: " << standing();
     }
 }
 
